The fuzz target only ever runs `ParseReal` itself, so on short plain texts its general stage is probably never exercised. When the checker is unsure of the verdict, the target also gives up and looks at nothing in the result. Inexact readings are held only to a loose tolerance.

Run the general stage through the same checks and require it to agree with `ParseReal`. Require identical results for texts that differ only in letter case, a leading blank or a leading plus, and keep the minus rule, on unsure texts too. Failure reports should name the reader that failed.

The fuzz entry point builds a text, asks `Check` what the grammar says about it, calls `tunetab::ParseReal` once and compares the two. After that it tries one variant, the same text with a "-" put in front of an unsigned number. Everything it learns is about the public entry point, and `Fail` even has the name `ParseReal` fixed in its format string.

That leaves a blind spot. `decimal.h` declares `decimal_detail::ParseWithoutPlainStage`, described as `ParseReal` with its general stage alone, the plain first stage skipped. So `ParseReal` has two ways to reach a result, and a short text such as "0.1" is probably answered by the first one. A mistake in how the general stage reads such texts would then stay hidden, because this target never asks that stage about them.

The second gap is `Verdict::kUnsure`. Today that case returns 0 straight away, so a malformed `Real`, a failure that carries a nonzero value or a broken sign rule all pass unnoticed. The checker is unsure only about whether the text is accepted. Several properties of the result do not depend on that answer, and they can still be checked.

The third gap is the tolerance. When `expected.exact` is false, `CheckValue` accepts any value within `magnitude * PowerOfTwo(-32)`. A `Real` has a 40-bit significand, so that margin covers well over a hundred neighbouring values at the lower end of a significand's range. I do not want to tighten the margin, because the right bound depends on how many roundings the reader performs, and I would be guessing at that. What I can demand without guessing is that two texts that mean the same thing give the same `Real`, bit for bit.

So I introduce a small `Reader` record that holds a name and a function pointer, with one constant for `ParseReal` and one for the general stage. The body that the entry point has today becomes `CheckReader`, which takes a reader, the text and the expected result. The entry point computes `Expected` once and passes it to both readers, so the rational arithmetic behind the verdict is not repeated.

The simpler alternative is to compare only the general stage with `ParseReal` and leave the rest alone. That would catch a disagreement, but it would not say which of the two is wrong. Running the full set of checks on each reader means that a wrong answer is reported against the grammar under the name of the reader that gave it. The direct comparison comes last and covers what the checker leaves open, namely unsure verdicts and inexact values.

For the unsure case I move two checks in front of the `switch`. The value must be well formed, and a result with a nonzero `error_position` must carry `Real{}`. Both are safe for every verdict, because `WellFormed` accepts the zero value that a failure has to hold. They replace the well-formedness check in `CheckValue` and the nonzero-value check in the `kReject` case, so nothing is lost, and `kUnsure` then simply breaks out of the `switch` and goes on to the respelled texts.

The respellings are chosen so that the grammar itself guarantees the outcome. Leading blanks are skipped, so one more blank leaves the value alone and moves a failure by one position. A "+" before an unsigned number does the same. A "-" moves the position in the same way and negates the value. Swapping the case of the ASCII letters moves nothing at all, since the exponent letter and the hexadecimal digits are accepted in both cases and any other letter is refused in both.

I considered inserting a leading zero as well, and decided against it. The exact value would be the same, but a reader that gathers digits in groups could legitimately round a long text differently once the grouping shifts. A check that follows from the mathematics but not from the reader's contract could fail on correct code, and that is worse than having no check.

Take the text "17014118346046923173168730371588410573E1", whose value is just above 2^127. It lies so close to the overflow limit that the verdict is `kUnsure`, and today the target returns after calling `ParseReal` without looking at the result. With the new code, if `ParseReal` accepts the text, the value must be well formed, the "-" form must give exactly its negation, and the general stage must give the same `Real`. If `ParseReal` refuses it at some position p, the forms with a blank, a "+" or a "-" must be refused at p + 1, and the lower-case form at p.

Now take "0.1". At present the target checks the value that `ParseReal` returns, then parses "-0.1" and compares it with the negated value. With the new code it also parses " 0.1" and "+0.1", which must give the value of "0.1" unchanged. The same sequence then runs through `ParseWithoutPlainStage`, and the two readers are compared on the original text.

The length limit needs care. The present sign check runs only when `text.size() < kMaxText`, so that the longer text stays within 255 characters. I keep that limit for the variants that insert a character by returning early when the size equals `kMaxText`, which is the largest size the constructor allows. The case swap keeps the length, so it runs before that return. A text that is empty or all blanks has no place for a sign, which `find_first_not_of` reports as `npos`, but the extra leading blank is still meaningful there and is still tested.

The failure messages of the sign check keep their meaning. `CheckSame` chooses between a message about the value and one about the position by whether the original text was accepted, which is the distinction the present nested conditions make. The visible difference is in the report prefix, which now comes from `reader.name`, so a failure in the general stage begins with `ParseWithoutPlainStage`. `Fail` and `CheckValue` take the reader as their first argument for that reason.

The cost is more parsing for each input, about ten calls for an unsigned text where there are two today. I expect that to be small beside the rational arithmetic in `Check`, which still runs once, though this should be confirmed by watching the execution rate. It also has to be checked that the general stage is linked into this target, which is very likely because it is declared beside `ParseReal`. Before relying on the stricter target, I would replay the existing corpus through it and then fuzz for a while near the overflow limit and with long digit strings, where the new comparisons have the most to say.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// ParseReal against an independent checker of the number grammar: success
-// exactly on the texts it accepts, the error position of every failure,
-// and the value of every success (the nearest Real where the reading is
-// exact, else within the error of digit-by-digit rounding).
+// ParseReal, and its general stage alone, against an independent checker of
+// the number grammar: success exactly on the texts it accepts, the error
+// position of every failure, and the value of every success (the nearest
+// Real where the reading is exact, else within the error of digit-by-digit
+// rounding). What the checker leaves open is narrowed by comparison: the two
+// readers, and texts that mean the same, must agree bit for bit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,12 +17,25 @@
 
 namespace {
 
+using tunetab::ParsedReal;
 using tunetab::Real;
 using tunetab::fuzz::PowerOfTen;
 using tunetab::fuzz::PowerOfTwo;
 
 // Texts hold at most 255 characters.
 constexpr std::size_t kMaxText = 255;
+
+// A reader under test, with its name for the failure report.
+struct Reader {
+  const char* name;
+  ParsedReal (*parse)(std::string_view);
+};
+
+// ParseReal may answer a plain text in its first stage; the general stage
+// alone has to read the same text to the same result.
+constexpr Reader kWhole{"ParseReal", tunetab::ParseReal};
+constexpr Reader kGeneral{"ParseWithoutPlainStage",
+                          tunetab::decimal_detail::ParseWithoutPlainStage};
 
 // Relative width of the bands around the overflow and underflow limits in
 // which the rounded reading may land either way; far wider than the
@@ -146,23 +161,23 @@
   return {Verdict::kAccept, 0, negative ? mpq_class(-magnitude) : magnitude, exact};
 }
 
-[[noreturn]] void Fail(std::string_view text, const char* what) {
-  std::fprintf(stderr, "ParseReal(\"%.*s\"): %s\n", static_cast<int>(text.size()), text.data(),
-               what);
+[[noreturn]] void Fail(const Reader& reader, std::string_view text, const char* what) {
+  std::fprintf(stderr, "%s(\"%.*s\"): %s\n", reader.name, static_cast<int>(text.size()),
+               text.data(), what);
   std::abort();
 }
 
-void CheckValue(std::string_view text, const Expected& expected, const Real& value) {
-  if (!tunetab::fuzz::WellFormed(value)) Fail(text, "malformed Real");
+void CheckValue(const Reader& reader, std::string_view text, const Expected& expected,
+                const Real& value) {
   const mpq_class& v = expected.value;
   if (sgn(v) == 0) {
-    if (value != Real{}) Fail(text, "zero text gives a nonzero value");
+    if (value != Real{}) Fail(reader, text, "zero text gives a nonzero value");
     return;
   }
   const mpq_class magnitude = abs(v);
   switch (Compare(magnitude, kSmallest)) {
     case Side::kBelow:
-      if (value != Real{}) Fail(text, "a value below the smallest Real is not 0");
+      if (value != Real{}) Fail(reader, text, "a value below the smallest Real is not 0");
       return;
     case Side::kNear:
       return;
@@ -170,13 +185,81 @@
       break;
   }
   if (expected.exact) {
-    if (value != *tunetab::fuzz::Rounded(v)) Fail(text, "not the nearest Real");
+    if (value != *tunetab::fuzz::Rounded(v)) Fail(reader, text, "not the nearest Real");
     return;
   }
-  if (value.negative != (sgn(v) < 0)) Fail(text, "wrong sign");
+  if (value.negative != (sgn(v) < 0)) Fail(reader, text, "wrong sign");
   if (abs(tunetab::fuzz::ValueOf(value) - v) > magnitude * PowerOfTwo(-32)) {
-    Fail(text, "value too far from the text");
-  }
+    Fail(reader, text, "value too far from the text");
+  }
+}
+
+// The text with the case of its ASCII letters swapped.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// Holds the reading of a text to `wanted`, the value bit for bit.
+void CheckSame(const Reader& reader, std::string_view text, const ParsedReal& wanted,
+               const char* wrong_value, const char* wrong_position) {
+  const ParsedReal parsed = reader.parse(text);
+  if (parsed.error_position == wanted.error_position && parsed.value == wanted.value) return;
+  Fail(reader, text, wanted.error_position == 0 ? wrong_value : wrong_position);
+}
+
+// Texts that mean the same as `text`, whose reading is `parsed`: the letters
+// in the other case, one more leading blank, a "+" before an unsigned
+// number. The sign applies last: a "-" in its place negates exactly.
+void CheckRespellings(const Reader& reader, const std::string& text, const ParsedReal& parsed) {
+  CheckSame(reader, SwapCase(text), parsed, "differs from the text in the other case",
+            "error position differs from the other case's");
+  if (text.size() == kMaxText) return;
+
+  // One more character in front moves a failure by one position.
+  ParsedReal wanted = parsed;
+  if (wanted.error_position != 0) ++wanted.error_position;
+  CheckSame(reader, ' ' + text, wanted, "differs from the text with one blank less",
+            "error position ignores the added blank");
+
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos || text[start] == '+' || text[start] == '-') return;
+  std::string with_sign = text;
+  with_sign.insert(start, 1, '+');
+  CheckSame(reader, with_sign, wanted, "differs from the unsigned text",
+            "error position differs from the unsigned text's");
+  with_sign[start] = '-';
+  wanted.value = tunetab::Negate(wanted.value);
+  CheckSame(reader, with_sign, wanted, "differs from the negated unsigned text",
+            "error position differs from the unsigned text's");
+}
+
+// All checks of one reader on one text.
+void CheckReader(const Reader& reader, const std::string& text, const Expected& expected) {
+  const ParsedReal parsed = reader.parse(text);
+
+  // Both hold also where the checker cannot tell success from failure.
+  if (!tunetab::fuzz::WellFormed(parsed.value)) Fail(reader, text, "malformed Real");
+  if (parsed.error_position != 0 && parsed.value != Real{}) {
+    Fail(reader, text, "failure with a nonzero value");
+  }
+
+  switch (expected.verdict) {
+    case Verdict::kUnsure:
+      break;
+    case Verdict::kReject:
+      if (parsed.error_position == 0) Fail(reader, text, "accepted a text outside the grammar");
+      if (parsed.error_position != expected.position) Fail(reader, text, "wrong error position");
+      break;
+    case Verdict::kAccept:
+      if (parsed.error_position != 0) Fail(reader, text, "rejected a text of the grammar");
+      CheckValue(reader, text, expected, parsed.value);
+      break;
+  }
+
+  CheckRespellings(reader, text, parsed);
 }
 
 }  // namespace
@@ -184,37 +267,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size < kMaxText ? size : kMaxText);
   const Expected expected = Check(text);
-  const tunetab::ParsedReal parsed = tunetab::ParseReal(text);
-
-  switch (expected.verdict) {
-    case Verdict::kUnsure:
-      return 0;
-    case Verdict::kReject:
-      if (parsed.error_position == 0) Fail(text, "accepted a text outside the grammar");
-      if (parsed.error_position != expected.position) Fail(text, "wrong error position");
-      if (parsed.value != Real{}) Fail(text, "failure with a nonzero value");
-      break;
-    case Verdict::kAccept:
-      if (parsed.error_position != 0) Fail(text, "rejected a text of the grammar");
-      CheckValue(text, expected, parsed.value);
-      break;
-  }
-
-  // The sign applies last: a "-" before an unsigned number negates exactly.
-  std::size_t blanks = 0;
-  while (blanks < text.size() && text[blanks] == ' ') ++blanks;
-  if (blanks < text.size() && text[blanks] != '+' && text[blanks] != '-' &&
-      text.size() < kMaxText) {
-    std::string minus = text;
-    minus.insert(blanks, 1, '-');
-    const tunetab::ParsedReal negated = tunetab::ParseReal(minus);
-    if (parsed.error_position == 0) {
-      if (negated.error_position != 0 || negated.value != tunetab::Negate(parsed.value)) {
-        Fail(minus, "differs from the negated unsigned text");
-      }
-    } else if (negated.error_position != parsed.error_position + 1) {
-      Fail(minus, "error position differs from the unsigned text's");
-    }
-  }
+  CheckReader(kWhole, text, expected);
+  CheckReader(kGeneral, text, expected);
+  CheckSame(kGeneral, text, tunetab::ParseReal(text), "differs from ParseReal",
+            "error position differs from ParseReal's");
   return 0;
 }
